In the card window's paint code, positions that belong together are written out separately. The grid of owned cards has one set of numbers for its boxes and another for the cells on them. The reward column spells out its boxes, money icon and amounts one by one, and the completed-set total repeats its rectangle for the mouse test. Moving one of these parts means finding every copy, and a missed one leaves cards beside their boxes or a hint that reacts in the wrong spot. Give each of these parts a single definition of its place. Everything must stay on exactly the same pixels, with the same texts and drawing order.

I start with the set view, because the repetition is easiest to see there. The boxes for the owned cards are drawn by a double loop over 4 rows and 5 columns at 370 + 40 * c and 355 + 40 * r. The cells that lie on those boxes are placed further down by a single loop over 20 entries, at 370 + 40 * (i % 5) and 355 + 40 * (i / 5). These are two spellings of one grid, and only a comment ties them together.

The same grid appears a third time in the scrolling. The first cell of the page is 5 * CardScroll->Position, where 5 is again the number of columns, and the page length of 20 is 4 times 5 worked out by hand. If someone gives the grid another row, the boxes appear but the page loop still stops at 20, so the new row stays empty without any error.

The reward column has the same problem in a less obvious form. Its three boxes stand at x 646 and at y 356, 396 and 436. The money icon repeats 646, 436. The item counts are written at x 686 and y 370 + 40 * i, and the money amount at 686, 450. All of these follow one rule: a box every 40 pixels, with the amount 40 pixels to the right of the box's left edge and 14 pixels below its top. Nothing in the present lines states that rule.

In the bonus view, the total of completed sets is drawn at 530, 487 with a line height of 24 and a width of 170. The test for the hint then spells the same rectangle as 530 to 700 and 487 to 511, with the two sums already done. A reader has to add the numbers up to see that the two agree. The hint itself sits at y 467, which is 20 above the total. The frame at 371, 123 is also written once in each view, and the heading row at y 133 is repeated in every heading call.

I want each of these parts to have one definition that both the drawing and the placing read. For the two sets of boxes I use a small CellGrid with its left, top, columns and rows, a pitch of 40, and an At function that turns a cell number into a Point. The owned cards become a grid of 5 by 4 at 370, 355, and the reward column becomes a grid of 1 by 3 at 646, 356. Point already comes with the widget kit's header, so I need no new coordinate type.

The obvious smaller step is to name the bare numbers, with constants for 370, 355, 40, 5 and 4. I decide against stopping there, because the formula with % and / would still stand beside the nested loops, and the two could still drift apart. What has to be shared is the mapping from a cell number to a position, not only the numbers that go into it.

Another way is to drop the separate box loop and draw each box while its cell is placed. That does not work here, since all 20 boxes are drawn even where there is no card, while the page loop skips a cell whose ItemId is 0 or whose index falls outside kOwnedCells. The boxes therefore keep a pass of their own, and DrawBoxes serves both the owned cards and the rewards.

For the total I add a TextArea with a Holds test that excludes the right and bottom edges, as the present comparison does. The text call takes its position, line height and width from it, and the hint takes its position from it too. I do not use Rect for this, because its edges would make the text call subtract to get back the width and the height, and those are the values that the call needs.

All of this can live in the file's unnamed namespace. TCard_System's private pictures_ array is not reachable from a free function, so DrawBoxes takes the picture index as a parameter and the member functions pass pictures_[kBox]. That keeps the class declaration as it is, and nothing that uses the window has to know about the layout.

Working through i = 7 checks the grid. Today the cell goes to 370 + 40 * 2 = 450 and 355 + 40 * 1 = 395, and the box for row 1, column 2 is drawn at 450, 395 by the other formula. With the shared grid, At(7) gives 450, 395 to both. If the grid later moves down by 10 pixels, changing its top to 365 takes both to 405. In the present code, changing only the box loop would leave the card at 395, 10 pixels too high on its box.

The rewards need the same check. The second item's count stands at y 370 + 40 = 410 today, and row 1 of the column gives 396 + 14 = 410. The money amount stands at 450, and row 2 gives 436 + 14 = 450, with x at 646 + 40 = 686 in both cases. The counts are formatted with %d and the money with %u at present. A count is a uint8_t, so it never exceeds 255 and prints the same under %u. One routine can therefore write both, and the largest 32-bit amount still fits easily in its 32-byte buffer.

The edges of the hint deserve care because they are easy to shift by one. The mouse at 699, 510 shows the explanation today, while 700, 510 and 699, 511 do not. Holds compares with left + width = 700 and top + height = 511 using a strict less-than, so those three points give the same answers. The order of drawing matters as well: the reward boxes still come before the description, the owned-card boxes after it, and both before FillOwnedCards runs.

Some positions stay outside this work. The reward cells get their own places from other code, probably where the window is built, so moving the reward column here also means checking that code. The same probably holds for the column count: whoever sets the number of rows in CardScroll has to agree with 5 cards per row. I keep the comment saying which boxes lie under the reward cells, because that relation still spans two places.

A test should pin the cells' positions, since they can be read without a display. With a page of cards filled in, the cell for i = 7 should have DrawX 450 and DrawY 395 if PlaceAt stores its arguments there, which I expect but would check. With the scroll position at 2, the cell with index 10 should take the first place, at 370, 355. The texts and pictures go straight to the kit's drawing calls, so for those I would compare a rendered view of each mode, one with the mouse over the total and one without.

@@ -15,8 +15,52 @@
 enum CardPicture { kBg, kBr1, kF1, kF2, kF3, kBr3, kBox, kR1, kR2, kIc1, kTk, kR3 };
 constexpr const char* kGoldMarkup = "[[[fontcolor=Gold]]]";
 
+// Cells 40 pixels apart, numbered row by row from the top left one.
+struct CellGrid {
+  static constexpr int32_t kPitch = 40;
+  int32_t left, top, columns, rows;
+  constexpr int32_t Size() const { return columns * rows; }
+  constexpr Point At(int32_t cell) const {
+    return {left + kPitch * (cell % columns), top + kPitch * (cell / columns)};
+  }
+};
+
+// Where a text is drawn and the mouse is tested; the right and bottom edges are excluded.
+struct TextArea {
+  int32_t left, top, width, height;
+  constexpr bool Holds(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+constexpr Point kViewFrame{371, 123};  // the frame of the set view and of the bonus view
+constexpr int32_t kHeadingTop = 133;
+constexpr CellGrid kOwnedGrid{370, 355, 5, 4};
+constexpr CellGrid kRewardColumn{646, 356, 1, 3};  // the two items, then the money
+constexpr int32_t kMoneyRow = 2;
+constexpr TextArea kSetTotal{530, 487, 170, 24};
+
 void CardText(int32_t x, int32_t y, const std::string& text, uint16_t colour, int32_t width = 300) {
   DrawKitText(0, x, y, 1, text, 16, width, 0, colour, 0);
+}
+
+void DrawHeading(int32_t x, const std::string& text) {
+  CardText(x, kHeadingTop, text, 0xFFE0);
+}
+
+void DrawBoxes(const CellGrid& grid, int32_t picture) {
+  for (int32_t i = 0; i < grid.Size(); ++i) {
+    const Point box = grid.At(i);
+    DrawKitPicture(picture, box.x, box.y, true);
+  }
+}
+
+// The amount stands to the right of its reward's box.
+void DrawRewardAmount(int32_t row, uint32_t amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "x%u", unsigned(amount));
+  const Point box = kRewardColumn.At(row);
+  CardText(box.x + CellGrid::kPitch, box.y + 14, text, 0xFFFF, 60);
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
   DrawKitPicture(pictures_[kBg], 65, 37, true);
   DrawKitPicture(pictures_[kBr1], 75, 47, true);
   DrawKitPicture(pictures_[kF1], 82, 123, true);
-  CardText(90, 133, "套组名称　　　　　　　　状态", 0xFFE0);
+  DrawHeading(90, "套组名称　　　　　　　　状态");
   // Row texts are renewed each frame, so a newly filed card changes the tally without refilling
   // the list.
   for (size_t line = 0; line < LineMap.size() && line < SetList->Lines.size(); ++line)
@@ -63,45 +107,44 @@
     BonusList->Lines[i] = (gold ? kGoldMarkup : "") + BonusLine(Bonuses[i]);
   }
   BonusList->SetVisible(true);
-  DrawKitPicture(pictures_[kF3], 371, 123, true);
-  CardText(386, 133, "完成套组", 0xFFE0);
-  CardText(477, 133, "附加效果", 0xFFE0);
+  DrawKitPicture(pictures_[kF3], kViewFrame.x, kViewFrame.y, true);
+  DrawHeading(386, "完成套组");
+  DrawHeading(477, "附加效果");
   char text[64];
   std::snprintf(text, sizeof text, "已完成套组：%d/%d", completed, int(Sets.size()));
-  DrawKitText(2, 530, 487, 1, text, 24, 170, 0, 0xFFFF, 0);
-  // The same 170 by 24 area as the total drawn above; the explanation shows while the mouse is
-  // over it.
-  if (handler.MouseX >= 530 && handler.MouseX < 700 && handler.MouseY >= 487 &&
-      handler.MouseY < 511) {
-    DrawKitText(0, 530, 467, 0, "完成套组以领取奖励成功为基准", 16, 180, 0xF800, 0x07E0, 0);
+  DrawKitText(2, kSetTotal.left, kSetTotal.top, 1, text, kSetTotal.height, kSetTotal.width, 0,
+              0xFFFF, 0);
+  // The explanation shows above the total while the mouse is over the total.
+  if (kSetTotal.Holds(handler.MouseX, handler.MouseY)) {
+    DrawKitText(0, kSetTotal.left, kSetTotal.top - 20, 0, "完成套组以领取奖励成功为基准", 16, 180,
+                0xF800, 0x07E0, 0);
   }
 }
 
 void TCard_System::DrawSetView() {
   BonusList->SetVisible(false);
-  DrawKitPicture(pictures_[kF2], 371, 123, true);
-  CardText(391, 133, "套组介绍与内容", 0xFFE0);
+  DrawKitPicture(pictures_[kF2], kViewFrame.x, kViewFrame.y, true);
+  DrawHeading(391, "套组介绍与内容");
   DrawKitPicture(pictures_[kBr3], 620, 357, true);
   CardText(625, 387, "奖　励", 0xFFFF);
   // The first two boxes lie under the reward cells, the third under the money icon.
-  for (int32_t y : {356, 396, 436}) DrawKitPicture(pictures_[kBox], 646, y, true);
+  DrawBoxes(kRewardColumn, pictures_[kBox]);
   const TCard_Set* set = GetSelectedSet();
   if (set) CardText(391, 163, set->description, 0xFFFF, 350);
-  for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t c = 0; c < 5; ++c) DrawKitPicture(pictures_[kBox], 370 + 40 * c, 355 + 40 * r, true);
-  }
+  DrawBoxes(kOwnedGrid, pictures_[kBox]);
   // Must precede the page loop: it hides all owned cells, and the loop shows those of this page
   // again.
   FillOwnedCards();
   // The scroll position counts rows: position 2 starts at cell 10 and shows up to cell 29.
-  const int32_t first = 5 * CardScroll->Position;
-  for (int32_t i = 0; i < 20; ++i) {
+  const int32_t first = kOwnedGrid.columns * CardScroll->Position;
+  for (int32_t i = 0; i < kOwnedGrid.Size(); ++i) {
     const int32_t at = first + i;
     if (at < 0 || at >= kOwnedCells) continue;
     TCard_ItemImage* cell = OwnedCells[size_t(at)];
     if (cell->ItemId == 0) continue;
-    // Follows the grid of boxes drawn above: i = 7 is column 2, row 1, at 450, 395.
-    cell->PlaceAt(370 + 40 * (i % 5), 355 + 40 * (i / 5));
+    // On the box of the same number: i = 7 is column 2, row 1, at 450, 395.
+    const Point box = kOwnedGrid.At(i);
+    cell->PlaceAt(box.x, box.y);
     cell->Visible = true;
   }
   for (int32_t k = 1; k <= TCard_Set::kSlots; ++k) {
@@ -118,7 +161,6 @@
                    cell->DrawY, true);
   }
   if (!set) return;
-  char text[32];
   const struct {
     uint16_t id;
     uint8_t count;
@@ -128,12 +170,11 @@
     RewardCells[i]->Visible = rewards[i].id != 0;
     // Id 0 means no such reward: the cell is hidden and no count is written.
     if (rewards[i].id == 0) continue;
-    std::snprintf(text, sizeof text, "x%d", int(rewards[i].count));
-    CardText(686, 370 + 40 * int32_t(i), text, 0xFFFF, 60);
+    DrawRewardAmount(int32_t(i), rewards[i].count);
   }
   if (set->rewardMoney != 0) {
-    DrawKitPicture(pictures_[kIc1], 646, 436, true);
-    std::snprintf(text, sizeof text, "x%u", unsigned(set->rewardMoney));
-    CardText(686, 450, text, 0xFFFF, 60);
+    const Point box = kRewardColumn.At(kMoneyRow);
+    DrawKitPicture(pictures_[kIc1], box.x, box.y, true);
+    DrawRewardAmount(kMoneyRow, set->rewardMoney);
   }
 }
